When the CQT/QRZ schedule dialog opens, its terminate rates still belong to whatever initiate rate the list was last built for. Stored rates of 200 and 150 can leave the terminate box blank, and after a cancelled change the list can offer terminate rates above the stored initiate rate. The offered rates should suit the stored initiate rate from the start. A stored value that its list does not offer should be readable in its box instead of blank. Changing the initiate rate should keep a positive stored terminate rate that does not exceed the new one, even if unlisted.

The fault starts in Edit. It selects the stored initiate rate while showing_ is true, and then looks for the stored terminate rate in cbTerminateQRZ. The comment there says it plainly: the list is searched as last built, because showing_ blocks a rebuild. So the entries in the terminate box follow an earlier initiate rate and not the one that has just been loaded. The form is a standing dialog that Keyermenus.cpp calls through fmCQTQRZSchedule, so the list also carries over from one opening to the next.

That goes wrong in two directions. If the list ends at 100 and the stored rates are 200 and 150, findText does not find 150 and the box is blank, although 150 is a perfectly good choice below 200. If the operator raised the initiate rate to 300 last time and cancelled, the list still runs to 300. With 100 stored, the operator can then pick 200 as the terminate rate, which contradicts the rule stated at BuildTerminateList that no offered terminate rate exceeds the initiate rate.

The direct cure is for Edit to call BuildTerminateList with the stored initiate rate before it selects the stored terminate rate. For 200 and 150 the list then runs from 10 to 200 and 150 is selected. For 100 and 80 after the cancelled 300, it runs from 10 to 100 and 80 is selected, so 200 is no longer on offer.

I considered dropping showing_ and letting the change handler do the rebuild during loading. That is weaker, because cbInitQRZChange reads the rate from the current text of cbInitQRZ. A stored rate that the box does not offer, such as 95, leaves no current text, so the handler would read 0 and build an empty list. The handler also tries to carry over the previous terminate choice, which has no meaning while new settings are being loaded. An explicit call with the stored number avoids both problems, and showing_ keeps its present role.

Passing a stored number brings one new concern. Until now the handler has passed rates taken from cbInitQRZ, which stop at 300, but settings could hold anything. An absurdly large stored rate would fill the combo box with a huge number of entries. I therefore cap the value that Edit passes at the highest initiate rate on offer, and give that limit a name so that the loop filling cbInitQRZ uses the same number. A stored 95 gives terminate rates from 10 to 90, and a stored rate below 10 gives an empty list until the operator picks an initiate rate.

Some stored values will still be missing from their lists, for example a terminate rate of 55, or 120 with an initiate rate of 100. Today Select leaves such a box without a selection, so the operator sees nothing although Number will return the stored value on Apply. QComboBox has placeholder text for exactly this state. If Select puts the number there, the box shows what Apply will keep, while currentIndex stays at -1 and Number still returns the stored value. Inserting the value as an extra entry would also show it, but it would break the steps of 10 and could offer a terminate rate above the initiate rate.

The order inside Select matters. As far as I know, some Qt 6 versions select the first entry when the placeholder text is cleared on a list without a selection. Setting the index first avoids that, because the placeholder text is then only cleared when an entry is selected.

The placeholder text also lets cbInitQRZChange treat an unlisted rate properly. Today kept is empty when nothing is selected, so with 100 and 55 stored, raising the initiate rate to 150 silently turns the terminate rate into 150. With the placeholder as the fallback for Number, kept is 55, the rebuild runs, and 55 goes back into the box as placeholder text. With 100 and 120 stored, the same change to 150 selects 120, which the longer list now offers.

The existing behaviour for listed rates holds. With 80 chosen, going from 100 to 150 keeps 80, and going from 100 to 60 leaves 60 selected, because 80 exceeds 60. An empty placeholder reads as 0, and neither 0 nor a negative stored rate is carried over, so the rebuild's choice stands there as it does today.

Tests should script the modal showing and look at cbTerminateQRZ from inside it. They should pin 200 with 150 selected, a list that ends at 100 after an earlier cancelled change to 300, and a stored 55 that reads as placeholder text with currentIndex at -1. Further cases are 55 surviving a change from 100 to 150 with Apply, and 55 giving way to 50 when the initiate rate drops to 50. One very large stored initiate rate should give a list that stops at 300, while Apply still returns the stored number.

@@ -19,10 +19,21 @@
 // Edits the schedule that decides between CQT and QRZ endings, using only pick lists. Edit loads
 // the stored settings through Select, runs the dialog modally and, if Applied is set, collects the
 // answer through Number. The two helpers work as a pair: a value missing from its list is shown as
-// no selection and comes back unchanged. The terminate list depends on the initiate rate and is
-// rebuilt when the operator changes that rate, with showing_ holding the rebuild off while Edit
-// loads values.
-void Select(QComboBox* list, int value) { list->setCurrentIndex(list->findText(QString::number(value))); }
+// placeholder text, without a selection, and comes back unchanged. The terminate list depends on
+// the initiate rate: Edit builds it for the stored rate, and the change handler rebuilds it when
+// the operator changes that rate. showing_ holds the handler off while Edit loads values.
+
+// The highest initiate rate offered, and so the highest terminate rate worth listing.
+constexpr int MaxInitiateRate = 300;
+
+void Select(QComboBox* list, int value) {
+  const QString text = QString::number(value);
+  const int index = list->findText(text);
+  // The index goes first: clearing the placeholder text of a list without a selection can make Qt
+  // select the first entry.
+  list->setCurrentIndex(index);
+  list->setPlaceholderText(index < 0 ? text : QString());
+}
 // A list without a selection keeps the stored number: the lists offer no free text.
 int Number(const QComboBox* list, int stored) { return list->currentIndex() < 0 ? stored : list->currentText().toInt(); }
 }  // namespace
@@ -44,7 +55,7 @@
   rbDontUseQRZ = NewNamed<QRadioButton>(initiating, "rbDontUseQRZ", "Do not auto-schedule QRZ");
   rbInitiateQRZ = NewNamed<QRadioButton>(initiating, "rbInitiateQRZ", "Auto-schedule QRZ ");
   cbInitQRZ = NewNamed<QComboBox>(initiating, "cbInitQRZ");
-  for (int rate = 50; rate <= 300; rate += 10) cbInitQRZ->addItem(QString::number(rate));
+  for (int rate = 50; rate <= MaxInitiateRate; rate += 10) cbInitQRZ->addItem(QString::number(rate));
   cbTerminateQRZ = NewNamed<QComboBox>(initiating, "cbTerminateQRZ");
   g->addWidget(rbDontUseQRZ, 0, 0, 1, 2);
   g->addWidget(rbInitiateQRZ, 1, 0, 1, 2);
@@ -83,8 +94,8 @@
 }
 
 // The upper end is the initiate rate itself, so no offered terminate rate exceeds it: 100 gives
-// ten entries, 10 to 100, with 100 selected. Below 10 the list stays empty and nothing is
-// selected.
+// ten entries, 10 to 100, with 100 selected. A stored rate between the steps, such as 95, ends the
+// list at 90 and nothing is selected. Below 10 the list stays empty.
 void TfmCQTQRZSchedule::BuildTerminateList(int initiate) {
   cbTerminateQRZ->clear();
   for (int rate = 10; rate <= initiate; rate += 10) cbTerminateQRZ->addItem(QString::number(rate));
@@ -92,23 +103,27 @@
 }
 
 void TfmCQTQRZSchedule::cbInitQRZChange() {
-  // Read before the rebuild, which clears the list and its selection.
-  const QString kept = cbTerminateQRZ->currentText();
+  // Read before the rebuild, which replaces the selection and the placeholder text. Without a
+  // selection the placeholder text holds the stored rate; an empty one reads as 0.
+  const int kept = Number(cbTerminateQRZ, cbTerminateQRZ->placeholderText().toInt());
   const int initiate = cbInitQRZ->currentText().toInt();
   BuildTerminateList(initiate);
   // With 80 chosen, raising the initiate rate from 100 to 150 keeps 80. Lowering it to 60 drops 80
-  // from the list, so the rebuild's choice of 60 stands.
-  const int index = kept.isEmpty() ? -1 : cbTerminateQRZ->findText(kept);
-  if (index >= 0) cbTerminateQRZ->setCurrentIndex(index);
+  // from the list, so the rebuild's choice of 60 stands. A stored 55, which no list offers, is
+  // shown as placeholder text again after the change to 150.
+  if (kept > 0 && kept <= initiate) Select(cbTerminateQRZ, kept);
 }
 
 TQrzScheduleSettings TfmCQTQRZSchedule::Edit(const TQrzScheduleSettings& settings) {
   showing_ = true;
   (settings.Enabled ? rbInitiateQRZ : rbDontUseQRZ)->setChecked(true);
   Select(cbInitQRZ, settings.InitiateRate);
-  // Searches the list as last built, since showing_ blocks a rebuild. With a list up to 100, a
-  // stored 120 leaves no selection, and Number returns 120 unless the operator picks a rate or
-  // changes the initiate rate.
+  // Built here for the stored rate, since showing_ holds the change handler off and the list may
+  // date from an earlier showing. The limit keeps an absurd stored rate from flooding the list.
+  BuildTerminateList(qMin(settings.InitiateRate, MaxInitiateRate));
+  // With 100 as the initiate rate, a stored 120 is shown as placeholder text, and Number returns
+  // 120 unless the operator picks a rate or lowers the initiate rate. Raising that rate to 120 or
+  // more selects 120.
   Select(cbTerminateQRZ, settings.TerminateRate);
   Select(cbMaxQso, settings.MaxQrzEndings);
   Select(cbMaxMins, settings.MaxMinutes);
